Mistakes in a "sim:" device text are reported poorly or not at all. An option without its value, such as "record=", is called unknown, although the message lists it as known. Giving a file or call option twice silently drops the first one. A record file with the same name as the play or NMEA file is appended to that input, and an NMEA file without any fix is accepted. A bad NMEA file is also noticed only after the record file has been opened. Refuse each of these with a message naming the mistake, and open the record file only after the inputs are accepted. Valid device texts keep working.

The chain of conditions in ParseSimDevice gives one answer to every item it cannot place: the "unknown sim option" message with the list of known options. That answer is right for a misspelling. It is wrong for an option whose name is correct but whose form is not, and those are the more likely slips when someone types a device text on a command line.

Take "X.LOG,record=". The item "record=" has size 7 and the condition asks for a size above 7, so the item falls through to the last branch. The error is then unknown sim option "record=" followed by a list that begins with record=FILE. The message contradicts itself. The same happens to a bare "gps", and to "loop=yes", because the flags are compared as whole items.

The second gap is silent. For "X.LOG,record=A.TXT,record=B.TXT" both items match the record branch, and the second assignment overwrites the first. The result has record_file equal to "B.TXT", and nothing tells the user that A.TXT will not be written. The options connect and gps behave in the same way. For loop and echo a repetition only sets true again, so nothing is lost there, and I have no reason to start refusing it.

The third gap concerns names that collide. "DEMO.LOG,record=DEMO.LOG" parses today, and MakeSimPort reads the play file and then opens a record under the same name. AppendingRecordSink opens its file for appending, so the station's lines would end up at the end of the play script, and the next run would probably play them as monitor lines. The NMEA file has the same exposure. No sensible use needs this, so I refuse it.

The checks on the text belong in ParseSimDevice, because everything they need is in the SimDevice being filled, and a caller that only parses gets them too. I could add more branches to the existing chain, but each value option would need three branches: missing value, repeated and accepted. Nine nearly equal branches are harder to keep right than one description of each option.

So I describe the options in a small table, kSimOptionForms. Each entry holds the option's name, the word that messages use for its value, and a pointer to the SimDevice member it sets. A flag has a bool member and no value member, and a value option has the reverse. TakeSimOption looks the name up and applies the same rules to every entry. SimDevice itself stays as it is, which matters because its members are public to other code.

The name is everything before the first equals sign. A value may therefore contain further equals signs: "record=a=b" still gives "a=b", exactly as substr(7) does now. An item without an equals sign is all name, because substr with npos as its length takes the rest. An item such as "=x" has an empty name, matches no entry, and is still reported as unknown.

The message for a truly unknown option has to stay word for word, since people and tests may look for it. I build the list of known options from the table, in the order record, loop, echo, connect, gps. For "X.LOG,lop" the result is still unknown sim option "lop" (known: record=FILE, loop, echo, connect=CALL, gps=FILE). Building it from the table also means that the list cannot drift away from what the parser accepts.

With the new rules, "X.LOG,record=" gives sim option "record" needs a value (record=FILE), and "X.LOG,loop=yes" gives sim option "loop" takes no value. The text with A.TXT and B.TXT gives sim option "record" is given twice. The repetition check needs no extra bookkeeping: an accepted value is never empty, so a member that already holds text has been given before.

The collision check runs after all options are taken, so the order in which record and gps are written does not matter. It compares the names as they stand in the device text. Resolving them to host paths is the business of the SimFiles functions, which the parser does not have, and I do not want to guess their rules here. An empty play file name cannot collide, because the check applies only when a record file is named.

The other two problems are in MakeSimPort, because they depend on file contents and on the order of the steps. NmeaFixes can return an empty vector, and today that vector goes straight to the SimSerialPort constructor. The user asked for a GPS behind the DTR switch and probably gets a port without one, with no explanation. An error naming the file is much easier to act on than a station that never sees a position.

The order matters because opening the record has a side effect. An append stream creates the file when it does not exist, so a text with a good record name and a missing NMEA file leaves an empty record behind even though no port is built. I move the record block below the NMEA block. The sink is then the last thing acquired, and only after both inputs have been accepted. The one visible consequence is that when the NMEA file and the record file are both unusable, the message is now about the NMEA file.

For callers the interface does not change. The device opener still gets a null pointer and a text in error, and the tncsim tool uses AppendingRecordSink directly, which I leave alone. The existing kinds of call, a play file with record=r.txt, an empty device text and a missing play file, follow the same path as before: none of them repeats an option, omits a value or reuses a name.

Tests should pin down the exact message for a missing value, for a value given to a flag, and for a repeated record, and check that "loop,loop" is still accepted. One case should use the same name for record and play, and another the same name for record and gps, with gps written both before and after record. For MakeSimPort, a SimFiles whose open_record counts its calls can show that the count stays at zero when the NMEA file is missing or has no fixes, and is one for a good device.

@@ -1,31 +1,98 @@
 #include "station/ports/devices/sim_serial_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "station/ports/devices/sim_device_port.h"
 
 namespace tncsim {
+
+namespace {
+
+// One option of a "sim:" device: "NAME", which sets a flag, or "NAME=VALUE", which sets a text.
+struct SimOptionForm {
+  std::string_view name;
+  std::string_view value_name;    // what messages call the value; empty for a flag
+  bool SimDevice::*flag;          // set by "NAME"; null when the option takes a value
+  std::string SimDevice::*value;  // set by "NAME=VALUE"; null for a flag
+};
+
+constexpr std::array<SimOptionForm, 5> kSimOptionForms = {{
+    {"record", "FILE", nullptr, &SimDevice::record_file},
+    {"loop", "", &SimDevice::loop, nullptr},
+    {"echo", "", &SimDevice::echo, nullptr},
+    {"connect", "CALL", nullptr, &SimDevice::connect_call},
+    {"gps", "FILE", nullptr, &SimDevice::gps_file},
+}};
+
+// The option as it is to be written: "loop", "record=FILE".
+std::string SimOptionUsage(const SimOptionForm& form) {
+  std::string usage(form.name);
+  if (form.value != nullptr) usage.append("=").append(form.value_name);
+  return usage;
+}
+
+std::string KnownSimOptions() {
+  std::string known;
+  for (const SimOptionForm& form : kSimOptionForms) {
+    if (!known.empty()) known += ", ";
+    known += SimOptionUsage(form);
+  }
+  return known;
+}
+
+// Puts one option of the device text into `out`; false, with `error`, when it is not known, is
+// not written in its form, or would replace a value given before.
+bool TakeSimOption(const std::string& item, SimDevice& out, std::string& error) {
+  const std::size_t equals = item.find('=');
+  const std::string name = item.substr(0, equals);
+  const auto form = std::find_if(kSimOptionForms.begin(), kSimOptionForms.end(),
+                                 [&](const SimOptionForm& f) { return f.name == name; });
+  if (form == kSimOptionForms.end()) {
+    error = "unknown sim option \"" + item + "\" (known: " + KnownSimOptions() + ")";
+    return false;
+  }
+  if (form->value == nullptr) {
+    if (equals != std::string::npos) {
+      error = "sim option \"" + name + "\" takes no value";
+      return false;
+    }
+    out.*(form->flag) = true;
+    return true;
+  }
+  if (equals == std::string::npos || equals + 1 == item.size()) {
+    error = "sim option \"" + name + "\" needs a value (" + SimOptionUsage(*form) + ")";
+    return false;
+  }
+  std::string& value = out.*(form->value);
+  if (!value.empty()) {
+    error = "sim option \"" + name + "\" is given twice";
+    return false;
+  }
+  value = item.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
 
 std::optional<SimDevice> ParseSimDevice(const std::string& device, std::string& error) {
   const SimDeviceText text = SplitSimDeviceText(device);
   SimDevice out;
   out.play_file = text.file;
   for (const std::string& item : text.options) {
-    if (item == "loop") {
-      out.loop = true;
-    } else if (item == "echo") {
-      out.echo = true;
-    } else if (item.starts_with("record=") && item.size() > 7) {
-      out.record_file = item.substr(7);
-    } else if (item.starts_with("connect=") && item.size() > 8) {
-      out.connect_call = item.substr(8);
-    } else if (item.starts_with("gps=") && item.size() > 4) {
-      out.gps_file = item.substr(4);
-    } else {
-      error = "unknown sim option \"" + item +
-              "\" (known: record=FILE, loop, echo, connect=CALL, gps=FILE)";
+    if (!TakeSimOption(item, out, error)) return std::nullopt;
+  }
+  if (!out.record_file.empty()) {
+    // The record is appended to its file, which would spoil an input of the same name.
+    const bool is_play = out.record_file == out.play_file;
+    if (is_play || out.record_file == out.gps_file) {
+      error = "the record file " + out.record_file + " is also " +
+              (is_play ? "the play file" : "the NMEA file");
       return std::nullopt;
     }
   }
@@ -130,6 +197,17 @@
     if (!text) return nullptr;
     options.play = ParsePlayScript(*text);
   }
+  std::vector<NmeaFix> gps_fixes;
+  if (!parsed->gps_file.empty()) {
+    const auto text = ReadSimFile(files.read, parsed->gps_file, "the NMEA file", error);
+    if (!text) return nullptr;
+    gps_fixes = NmeaFixes(*text);
+    if (gps_fixes.empty()) {
+      error = "the NMEA file " + parsed->gps_file + " has no fixes";
+      return nullptr;
+    }
+  }
+  // Last, so that a device refused for its inputs leaves no record file behind.
   SimTnc::RecordSink record;
   if (!parsed->record_file.empty()) {
     if (!files.open_record) {
@@ -139,12 +217,6 @@
     record = files.open_record(parsed->record_file, error);
     if (!record) return nullptr;
   }
-  std::vector<NmeaFix> gps_fixes;
-  if (!parsed->gps_file.empty()) {
-    const auto text = ReadSimFile(files.read, parsed->gps_file, "the NMEA file", error);
-    if (!text) return nullptr;
-    gps_fixes = NmeaFixes(*text);
-  }
   return std::make_unique<SimSerialPort>(com_name, settings, clock, std::move(options),
                                          std::move(record), std::move(gps_fixes));
 }
